The test for interrupted profile saves fails one fixed file write, the third, although its name says that a failed write never leaves a profile row without its details. Nothing tests a failure at the other six writes of a new profile's save, the next program run after such a failure, or a failed save over a stored profile that already exists. Please cover these cases. An interrupted save must stay out of the profile list, saving again must give a complete profile, and an existing profile must keep its row and key. Users would otherwise lose register settings without noticing.

The test `AFailedWriteNeverLeavesAProfileRowWithoutItsDetails` makes a claim about every failed write, but it sets `failAt` to 3 and tries nothing else. The hook returns `++writes != failAt`, so the first two data writes succeed, the third is refused, and later writes would go through. One position out of seven is a thin basis for the word "never" in the name.

The position matters because a profile is spread over seven files. The store's header says that a save writes the six detail files first and `Profile.dbf` last, so that a profile row never exists without its details. A mistake in that order can hide behind one chosen position. If `Profile.dbf` were written fifth, for example, a failure at write 3 would still leave no profile row, while a failure at write 6 would leave a row that points at missing details.

So I want one case for each write of a new profile's save, from 1 to `kProfileFileCount`. I use a parameterized suite derived from the existing fixture and not a loop inside the present test. A failed save probably leaves posted rows in the open tables, and a second round in the same store would start from that state. With a parameter, each case gets its own folder, database and store, and a failure report names the write that caused it.

What each case can assert depends on how much of the write order is known. About the detail files, the present test only tells me that the options file is already complete and the tax file still empty when the third write fails. I don't want to fix the order of the remaining detail files in a test, because no user depends on it. The check is therefore that `Profile.dbf` has no row and that each detail file is either empty or complete. Any other row count would mean that a file holds a mix of old and new content.

To make "complete" exact, the fixture gets the expected row counts of one saved profile: 32 options, 99 departments, 5 taxes, 12 receipt lines, 1 font row and 8 operators. A second helper counts the rows that are on disk now. It opens the files through `FileRows`, not through the store's own tables, so it does not mistake rows that exist only in memory for saved ones.

The number of complete files gives a further bound. With parameter 3, two writes have succeeded, so at least two detail files must be complete, and at least one must still be empty. With parameter 7, all six detail files must be complete and only the profile row is missing. I use a lower bound and not an exact number, because whether the store goes on with later files after a failure is not what these cases are about.

Take the two inputs side by side. Under the present lines, a failure at write 3 is tested, and a failure at write 7 cannot occur in any test, since `failAt` never has that value there. Under the new lines, `FailWrite(7)` lets six writes through and refuses the seventh. The case then expects `SaveTemplate` to return false, an empty `Profile.dbf`, six complete detail files and a console text that contains "Error:".

The state on disk is only half of the matter, because the user meets it at the next start. A second parameterized test therefore ends the run after the failure and begins another one. The list must then show only "Загруженая из ККМ", since the template has no profile row, whatever detail rows were left behind.

Ending the run needs some care. According to its header, `TDbfTable` writes pending changes when it is destroyed. If the database object were simply destroyed, it could finish the interrupted save, and the test would no longer look at an interrupted state. I therefore install a hook that refuses every write while the old run is torn down, and I remove it before the new run opens the files.

The same test then saves the template again, one minute later. The clock has to move because leftover detail rows probably carry the first key, and a new save within the same second would take that key again. With a new key, the profile on display must have exactly 32 options and 99 departments, and `Profile.dbf` must have one row with the key of the second save. I make no claim about the leftover rows themselves, since nothing requires the store to clean them up.

Starting a new run is already written out by hand in `AnUnreadablePriceEndsTheLoadWithAReport`, which repeats the construction that `SetUp` does. A third copy would be one too many, so I move it to a fixture method, `StartRun`. It keeps the rule that the descriptor is attached before the store is built. The only difference for the unreadable price test is that its second store now uses the test clock as well, which does not matter there because that run saves nothing.

Saving over an existing stored profile is a different situation, because there is old content to preserve. I don't run it through all seven positions: the profile row does not change in such a save, so `Profile.dbf` may not be written at all, and a failure set for write 7 might never happen. A single case that fails the first write is enough to show what must hold.

In that case option 1 goes from 1 to 3 and the save is refused. The file must still give "1" for that option, the profile row must keep its name and key, and all detail files must keep their full row counts. After the hook is removed, the list goes back to row 1 and the save is repeated. The file must then hold "3" under the same key, although the clock has moved on by a minute.

The existing test keeps its checks, and only the way it sets up the failure changes. Resetting `writes`, setting `failAt` and installing the hook always belong together, and forgetting the reset would silently shift the failing position. `FailWrite` does all three. The cases rely on the hook being called once per file for the `DataHalf` stage, which is how the present test already counts. The opening comment also has to mention interrupted saves, because they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The profile database: the seven files in "bd", the profile list for a
 // register, loading a profile when it is first selected, saving the
-// register's stored profile and templates, deleting, the profile keys, and
+// register's stored profile and templates, saves cut short by a failed write
+// and the run after them, deleting, the profile keys, and
 // the files as an independent dBASE reader (dbfread) sees them.
 #include <sys/wait.h>
 
@@ -70,17 +71,10 @@
       info.options[static_cast<std::size_t>(i)].maxValue = 4 + i;
       info.options[static_cast<std::size_t>(i)].canNull = i % 2 == 0;
     }
-    bd_ = std::make_unique<TBD>();
-    // The descriptor is attached before the store is built; the reload test repeats the same order
-    // when it starts a new run.
-    bd_->kkm = &kkm_;
     // The folder has to exist before the store is made, because the first rebuild creates the
     // seven files inside it.
     fs::create_directory(Folder());
-    store_ = std::make_unique<TProfileStore>(*bd_, Folder());
-    // Keys are taken from this clock, so a test fixes them by moving now_ and can compute them
-    // with ProfileKeyAt.
-    store_->clock = [this] { return now_; };
+    StartRun();
   }
   void TearDown() override {
     // The store is destroyed before the database because it was built from a reference to *bd_.
@@ -91,6 +85,20 @@
     // failure could change the next test's files.
     SetDecimalSeparator('.');
     SetDbfWriteHook(nullptr);
+  }
+
+  // Begins a program run on the files as they are: a fresh database and store. The objects of an
+  // earlier run are destroyed first, the store before the database it refers to.
+  void StartRun() {
+    store_.reset();
+    bd_.reset();
+    bd_ = std::make_unique<TBD>();
+    // The descriptor is attached before the store is built.
+    bd_->kkm = &kkm_;
+    store_ = std::make_unique<TProfileStore>(*bd_, Folder());
+    // Keys are taken from this clock, so a test fixes them by moving now_ and can compute them
+    // with ProfileKeyAt.
+    store_->clock = [this] { return now_; };
   }
 
   std::string Folder() const { return dir_.File("bd"); }
@@ -115,6 +123,25 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // How many rows each of the six detail files holds on disk, by file name.
+  std::map<std::string, std::size_t> DetailRowCounts() const {
+    std::map<std::string, std::size_t> out;
+    for (int i = 0; i < kProfileFileCount; ++i) {
+      const auto f = static_cast<ProfileFile>(i);
+      if (f != ProfileFile::Profile) out[std::string(ProfileFileName(f))] = FileRows(f, {}).size();
+    }
+    return out;
+  }
+  // The same counts when the files hold exactly one completely saved profile.
+  static std::map<std::string, std::size_t> CompleteRowCounts() {
+    return {{std::string(ProfileFileName(ProfileFile::Options)), 32u},
+            {std::string(ProfileFileName(ProfileFile::Dept)), 99u},
+            {std::string(ProfileFileName(ProfileFile::Tax)), 5u},
+            {std::string(ProfileFileName(ProfileFile::Check)), 12u},
+            {std::string(ProfileFileName(ProfileFile::CheckFont)), 1u},
+            {std::string(ProfileFileName(ProfileFile::Operators)), 8u}};
   }
 
   // Connecting: the list is rebuilt for the register and shows row 1.
@@ -601,13 +628,20 @@
   return ++writes != failAt;
 }
 
+// Fails the n-th file write counted from now; the writes before it succeed.
+void FailWrite(int n) {
+  writes = 0;
+  failAt = n;
+  SetDbfWriteHook(&FailNthWrite);
+}
+// Refuses every write at its first stage, as when a run ends with no chance to write.
+bool RefuseWrite(DbfWriteStage) { return false; }
+
 TEST_F(ProfileStoreTest, AFailedWriteNeverLeavesAProfileRowWithoutItsDetails) {
   Refresh();
   FillRegisterRows();
   // The six detail files are written first; the third write fails.
-  writes = 0;
-  failAt = 3;
-  SetDbfWriteHook(&FailNthWrite);
+  FailWrite(3);
   EXPECT_FALSE(store_->SaveTemplate("Прерванный", kSerial, kVersion));
   // Unhooked before the files are read, so no later write is failed.
   SetDbfWriteHook(nullptr);
@@ -617,6 +651,84 @@
   EXPECT_TRUE(FileRows(ProfileFile::Tax, {"NAME"}).empty());  // the failed file: old content
   EXPECT_EQ(FileRows(ProfileFile::Options, {"NUM"}).size(), 32u);
   EXPECT_NE(console_.AllText().find("Error:"), std::string::npos);
+}
+
+// One case for each file write of a new profile's save: six detail files, then Profile.dbf.
+class InterruptedSaveTest : public ProfileStoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedSaveTest, EachFileIsOldOrNewAndTheProfileRowIsMissing) {
+  Refresh();
+  FillRegisterRows();
+  FailWrite(GetParam());
+  EXPECT_FALSE(store_->SaveTemplate("Прерванный", kSerial, kVersion));
+  SetDbfWriteHook(nullptr);
+  EXPECT_NE(console_.AllText().find("Error:"), std::string::npos);
+  EXPECT_TRUE(FileRows(ProfileFile::Profile, {"NAME"}).empty());
+  // A detail file has no row yet or all of them, never a part.
+  int complete = 0;
+  for (const auto& [name, rows] : DetailRowCounts()) {
+    const std::size_t all = CompleteRowCounts().at(name);
+    EXPECT_TRUE(rows == 0 || rows == all) << name << ": " << rows;
+    if (rows == all) ++complete;
+  }
+  // The writes before the failed one are on disk.
+  EXPECT_GE(complete, GetParam() - 1);
+  // Unless the failed write was that of Profile.dbf, one detail file is still empty.
+  if (GetParam() < kProfileFileCount) {
+    EXPECT_LT(complete, kProfileFileCount - 1);
+  }
+}
+
+TEST_P(InterruptedSaveTest, TheNextRunDoesNotListItAndSavesItCompletely) {
+  Refresh();
+  FillRegisterRows();
+  FailWrite(GetParam());
+  EXPECT_FALSE(store_->SaveTemplate("Прерванный", kSerial, kVersion));
+  // The tables write pending changes when they are destroyed; refused here, so that the new run
+  // finds the files as the failure left them.
+  SetDbfWriteHook(&RefuseWrite);
+  StartRun();
+  SetDbfWriteHook(nullptr);
+  Refresh();
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"Загруженая из ККМ"});
+
+  // A minute later the key is a new one, so detail rows left behind do not mix with the new rows.
+  now_ += std::chrono::minutes(1);
+  FillRegisterRows();
+  ASSERT_TRUE(store_->SaveTemplate("Прерванный", kSerial, kVersion));
+  EXPECT_EQ(FileRows(ProfileFile::Profile, {"NAME", "LN"}),
+            (Rows{{"Прерванный", std::to_string(ProfileKeyAt(now_))}}));
+  ASSERT_TRUE(Select("Прерванный"));
+  EXPECT_EQ(TableRows(bd_->mtOptions, {"num"}).size(), 32u);
+  EXPECT_EQ(TableRows(bd_->mtDepatment, {"Num"}).size(), 99u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileWrite, InterruptedSaveTest, ::testing::Range(1, kProfileFileCount + 1));
+
+TEST_F(ProfileStoreTest, AFailedSaveOverTheStoredProfileKeepsItAndCanBeRepeated) {
+  Refresh();
+  FillRegisterRows();
+  bool registerRow = false;
+  ASSERT_TRUE(store_->SaveStoredProfile(kSerial, kVersion, registerRow));
+  const Rows profile = {{"Сохраненная", std::to_string(ProfileKeyAt(now_))}};
+
+  bd_->mtProfile.First();
+  SetRow(bd_->mtOptions, 1, {{"Value", "3"}});
+  now_ += std::chrono::minutes(1);
+  FailWrite(1);
+  EXPECT_FALSE(store_->SaveStoredProfile(kSerial, kVersion, registerRow));
+  SetDbfWriteHook(nullptr);
+  // The profile on disk is still whole and has its old value.
+  EXPECT_EQ(FileRows(ProfileFile::Profile, {"NAME", "LN"}), profile);
+  EXPECT_EQ(DetailRowCounts(), CompleteRowCounts());
+  EXPECT_EQ(FileRows(ProfileFile::Options, {"VAL"})[0][0], "1");
+
+  // Saved again from row 1, the new value arrives under the same key.
+  bd_->mtProfile.First();
+  ASSERT_TRUE(store_->SaveStoredProfile(kSerial, kVersion, registerRow));
+  EXPECT_EQ(FileRows(ProfileFile::Profile, {"NAME", "LN"}), profile);
+  EXPECT_EQ(DetailRowCounts(), CompleteRowCounts());
+  EXPECT_EQ(FileRows(ProfileFile::Options, {"VAL"})[0][0], "3");
 }
 
 // The files as python3-dbfread reads them.
@@ -718,11 +830,7 @@
     ASSERT_EQ(t.Close(), DbfResult::Ok);
   }
   // A fresh program run reads the files anew.
-  store_.reset();
-  bd_ = std::make_unique<TBD>();
-  // The descriptor is attached before the new store is built, as in SetUp.
-  bd_->kkm = &kkm_;
-  store_ = std::make_unique<TProfileStore>(*bd_, Folder());
+  StartRun();
   // Cleared so that only this run's messages are checked.
   console_.lines.clear();
   Refresh();  // loads row 2 on its way
